Opening a PDF for the quick viewer reacts too late when the caller asks it to stop. Loading a large or damaged file runs to its end first, and a stop that arrives while the pages are being measured can go unnoticed, so the caller still gets a document. If opening fails after a stop, the user is told that the file is not a PDF. A stop should take effect while the file is being loaded and measured, and should be reported as a cancellation rather than a bad file. Documents already handed over must keep drawing.

The work in `open` runs on the shared worker pool, which has few threads and also serves listings, reads and saves. Someone who flips quickly through files in the quick viewer probably leaves a trail of stopped openings behind, and each of them holds a pool thread until it notices the stop. That makes it worth checking how soon `open` really gives up.

The weakest spot is `document->load(file)`. The call is synchronous and knows nothing about the stop token, so nothing can interrupt it. For a healthy local file that hardly matters. On a slow mount, or with a damaged file whose structure PDF code probably tries to rebuild by scanning, it can mean a lot of reading for a result that nobody wants.

The measuring loop has a gap of its own. It checks the token only when `page % 256 == 0`, and nothing checks it after the loop. Take a document of 100 pages with a stop that arrives while page 50 is measured. The only check ran at page 0, so the remaining pages are measured, the document moves to the main thread and the caller receives it as if no stop had been requested. The contract of `document` promises `OperationCancelled` for a stop during measuring, so this is a defect and not just slowness.

The third problem is what a failure looks like. `throwNotPDF` always throws `QuickViewerReadError` with "This file is not a PDF.". If a stop arrives during the load and the data turns out to be damaged, the status check throws that message, although the caller had already given up. The same happens when `openRegularFile` fails after a stop. Callers treat a cancellation as a silent stop, whereas this error carries a text meant for the user.

`QPdfDocument::load` offers no way to pass a token, but it gets its data from the device I hand it, and that device is mine. So I derive a small `StoppableFile` from `QFile` and override `readData` to return -1 once a stop is requested. The load then meets a read error and should fail soon afterwards, like any load from a failing disk. Putting further checks around `load` would not shorten the call itself. Moving the work to a thread outside the pool would free the pool, but the useless reading would go on. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

Failing reads on purpose makes a stopped load look like damaged data, so the two have to be told apart. I do that in `throwNotPDF`, which now takes the token and calls `throwIfCancelled` before it throws its own error. All three refusals in `open` go through it, so a stop takes precedence in each of them and the message stays as it is when no stop was requested. If the load succeeds despite a stop, the check at page 0 catches it.

In the loop I drop the modulo and check before every page. Asking a stop token is cheap next to measuring a page, and once reads fail there is no point in going through the rest of a batch. A check after the loop is needed too, because a stop during the last page may have made its reads fail and left a wrong size in the document. With these checks, the stop at page 50 of the 100-page document throws `OperationCancelled` before page 51 is measured.

The file outlives the opening, because the document keeps reading pages from it as they are drawn. If it kept the token, a caller who requests a stop later, perhaps while tidying up, would break a document that is already on screen. So `ignoreStop` replaces the token with an empty one right after the final check and before `moveToThread`. No read happens between that check and the call, so a stop that falls in between cannot spoil any data. It simply comes too late, and the caller gets an intact document.

Tests should pin down that a stop requested during the load or the measuring ends in `OperationCancelled`, including for a document with fewer than 256 pages, and that damaged data with a stop requested during the load gives the cancellation too. Without a stop, damaged data must still give "This file is not a PDF.". The case I would least like to lose is a document that was opened successfully, whose stop source is triggered afterwards and whose pages still render. How quickly the PDF library gives up after a failed read still has to be checked with a large file.

@@ -18,8 +18,37 @@
 
 namespace {
 
-[[noreturn]] void throwNotPDF()
+// The file that a document reads from. While the document is being opened, reads fail once stop
+// is requested, so that a long load ends early: QPdfDocument::load itself cannot be stopped.
+class StoppableFile : public QFile
 {
+public:
+    StoppableFile(std::stop_token stop, QObject *parent)
+        : QFile(parent)
+        , m_stop(std::move(stop))
+    {}
+
+    // Called when the document is complete: it goes on reading from the file as pages are
+    // drawn, and a stop requested later must not make those reads fail.
+    void ignoreStop() { m_stop = std::stop_token(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_stop.stop_requested())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::stop_token m_stop;
+};
+
+// Throws OperationCancelled instead when stop was requested: the failure may come from the stop,
+// and nobody waits for the message any more.
+[[noreturn]] void throwNotPDF(const std::stop_token &stop)
+{
+    throwIfCancelled(stop);
     throw QuickViewerReadError(
         QCoreApplication::translate("PDFQuickViewer", "This file is not a PDF."));
 }
@@ -33,28 +62,31 @@
     try {
         descriptor = openRegularFile(url.encodedPath(), status, {});
     } catch (const DiskActionError &) {
-        throwNotPDF();
+        throwNotPDF(stop);
     }
 
     auto document = std::make_unique<QPdfDocument>();
     // The document reads its pages from the file as they are drawn, so the file goes with it.
-    auto *file = new QFile(document.get());
+    auto *file = new StoppableFile(stop, document.get());
     if (!file->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        throwNotPDF();
+        throwNotPDF(stop);
     (void)descriptor.release();
     // Synchronous for a file, which is not a sequential device.
     document->load(file);
+    // A load that was stopped ends here too, looking like one of damaged data.
     if (document->status() != QPdfDocument::Status::Ready || document->pageCount() < 1)
-        throwNotPDF();
+        throwNotPDF(stop);
 
     // The view lays out every page on the main thread; the sizes read here are kept by the
     // document, so that costs little there.
     const int pageCount = document->pageCount();
     for (int page = 0; page < pageCount; ++page) {
-        if (page % 256 == 0)
-            throwIfCancelled(stop);
+        throwIfCancelled(stop);
         (void)document->pagePointSize(page);
     }
+    // A stop during the last page may have failed its reads and left a wrong size behind.
+    throwIfCancelled(stop);
+    file->ignoreStop();
 
     document->moveToThread(mainThread);
     return document.release();
